The code behind the font dialog states the same rules in several places. Filling list 505 for a User setup and for the whole catalogue is written out twice, including the step that ties the active list to its selection indexes. The catalogue is searched by two separate loops, and the position of the misc letter is partly coded as a bare 1. A change to one copy can easily miss the other, and a list paired with the wrong indexes means wrong font sets. State each of these rules once. What the dialog shows and preselects must stay the same.

The two functions that fill list 505, `fillUserList` and `fillCatalogueList`, have the same shape. Each sets `activeFontList`, sets `selectedFontIndexes`, works out the letters that start out selected on an Update, and calls `addFont` once per font set. They really differ in four things: the list, the index array, the count and the preselected letters. Everything else is repetition, and today a reader has to compare the two bodies to find that out.

The repeated pair of assignments matters most. `activeFontList` and `selectedFontIndexes` only make sense together, because an index chosen in the catalogue means something else in `installedFontList`. The confirmation dialog, the disk space check and the configuration writer all fetch their entries through `selectedFont(i)`, so a mismatched pair would probably give them a wrong set without any error. Both functions pair them correctly today, but nothing except care keeps it that way.

The catalogue search is the second repetition. `catalogueEntryNamed` walks `fontCatalogue` up to `fontCatalogueCount` and returns the first entry with the given name. `loadHomeFontList` has a nested loop that walks the same array with the same bound and stops at the first entry with the given letter. Only the test differs, yet the nested form needs an inner index, a `break` and two extra levels of indentation to say it.

The third is the layout of the letter texts, where the misc letter stands first. `afterMiscLetter` already expresses this and `fillUserList` uses it, but `loadHomeFontList` starts its loop at index 1, and `readUserFontsPreselection` passes 1 as the start position to `find`. Both numbers mean "skip the misc letter", and neither says so.

For the filling I turn `addFont` into `showFonts`, which takes the four differing things and does the rest: it sets the pair, adds each title and selects the entries whose letter is preselected. The two fill functions then only gather their arguments. I considered a small struct describing what is offered, but it would be built in one line and consumed in the next, so five parameters are the lighter choice. I also considered folding both functions into one with a branch on the setup type, but the sources of the preselection are different enough that two short functions read better.

For the search I write a function template, `firstInCatalogue`, that takes the test as a callable, with `catalogueEntryNamed` and `catalogueEntryLettered` as one-line users of it. A template avoids `std::function` and another include. It returns a non-const `FontEntry*`, because `installedFontList` stores non-const pointers, and `readUserFontsPreselection` can still hold the result as a pointer to const. If two entries ever matched, the first would win in both searches, as it does in the present loops.

One ordering detail changes. Today the active list and its indexes are set before the preselection is read, and with `showFonts` they are set after it. `readUserFontsPreselection` uses the catalogue and `userFontsVector`, not the active pair. `readInstallIniKey` takes only a key and a destination, reads `install.ini` and may show a reading error, so it should not depend on the pair either. By the time the first title reaches the list box the pair is in place, as before.

As an example for the letter search, take a `fontsVector` of "MAZB" and a catalogue with the letters A and B in that order. The present loop starts at index 1, finds A, finds nothing for Z, finds B, and ends with two entries and `activeFontCount` equal to 2. The new loop runs over "AZB", gets an entry, a `nullptr` and an entry, and ends with the same two entries and the same count. When the text is "M" or empty, `afterMiscLetter` gives an empty view, so the count is 0 either way.

The limit of `kMaxFontSets` has to survive that rewrite. At present it is part of the loop condition, and in the new loop it is a `break` at the top of the body, before anything is looked up or stored. `fontsVector` holds at most 16 characters, so at most 15 letters follow the misc letter and the limit of 15 should not actually cut anything. I keep it anyway, because it protects the array if the capacity of that text ever grows.

For the duplicate check, suppose the misc letter is M and USERFONTS names the set with letter A twice. The first time `userFontsVector` is "M", the search after the misc letter finds nothing, and A is appended. The second time it is "MA", A is found, and nothing is added. `find` with start position 1 and `find` on the view without its first character agree here. They also agree on an empty text, where a start beyond the end gives `npos` and an empty view gives `npos` too.

There is one difference between the two lists that I deliberately leave alone. The User list strips the misc letter before it compares, while the catalogue list compares against the whole FONTSDOVECTOR value. The catalogue is meant to exclude the misc set, so this is probably harmless, but making the two alike could alter a preselection if a script reused that letter. The call passes `installed.view()` just as today, and the User list keeps its `std::min` with `kMaxFontSets`.

Tests should pin down the results and not the helpers. For a User setup and for one with a home part, I would check the titles in list 505, the selected lines on an Update, and that `selectedFont` returns the set at a chosen index after the dialog has been filled first for one type and then for the other. An unknown letter in the middle of FONTSDOVECTOR should leave no gap in `installedFontList`, and a set named twice in USERFONTS, once in another case, should contribute one letter.

@@ -20,45 +20,61 @@
 // A letter text without its first character, the misc letter.
 std::string_view afterMiscLetter(std::string_view letters) { return letters.empty() ? letters : letters.substr(1); }
 
-// One entry of list 505, selected when its letter is among `preselected`.
-void addFont(HWND dialog, int index, const FontEntry* entry, std::string_view preselected) {
-  SendDlgItemMessage(dialog, IDC_FONTLIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(titleOf(entry)));
-  if (preselected.find(entry->letter) != std::string_view::npos) {
-    SendDlgItemMessage(dialog, IDC_FONTLIST, LB_SETSEL, 1, index);
+// Fills list 505 with the first `count` sets of `fonts`, each selected when
+// its letter is among `preselected`. `fonts` and `indexes`, the array for
+// the positions chosen in it, become the pair that selectedFont() reads;
+// they are set here together, since an index means nothing in the other list.
+void showFonts(HWND dialog, FontList& fonts, int* indexes, int count, std::string_view preselected) {
+  SetupSession& s = session();
+  s.activeFontList = &fonts;
+  s.selectedFontIndexes = indexes;
+  for (int i = 0; i < count; ++i) {
+    const FontEntry* entry = fonts[static_cast<std::size_t>(i)];
+    SendDlgItemMessage(dialog, IDC_FONTLIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(titleOf(entry)));
+    if (preselected.find(entry->letter) != std::string_view::npos) {
+      SendDlgItemMessage(dialog, IDC_FONTLIST, LB_SETSEL, 1, i);
+    }
   }
 }
 
-// The first font set of the catalogue named `name`, letters A to Z in
-// either case.
-const FontEntry* catalogueEntryNamed(std::string_view name) {
+// The first font set of the catalogue for which `matches` is true; nullptr
+// where there is none.
+template <typename Test>
+FontEntry* firstInCatalogue(Test matches) {
   const SetupSession& s = session();
   for (int i = 0; i < s.fontCatalogueCount; ++i) {
-    const FontEntry* entry = s.fontCatalogue[static_cast<std::size_t>(i)];
-    if (sameTextIgnoringCase(name, entry->name)) return entry;
+    FontEntry* entry = s.fontCatalogue[static_cast<std::size_t>(i)];
+    if (matches(*entry)) return entry;
   }
   return nullptr;
 }
 
+// By name, letters A to Z in either case.
+FontEntry* catalogueEntryNamed(std::string_view name) {
+  return firstInCatalogue([name](const FontEntry& entry) { return sameTextIgnoringCase(name, entry.name); });
+}
+
+// By letter, which must be equal.
+FontEntry* catalogueEntryLettered(char letter) {
+  return firstInCatalogue([letter](const FontEntry& entry) { return entry.letter == letter; });
+}
+
 void fillUserList(HWND dialog) {
   SetupSession& s = session();
-  s.activeFontList = &s.installedFontList;
-  s.selectedFontIndexes = s.installedSelectionIndexes.data();
-  if (s.isUpdate == 1) readUserFontsPreselection(dialog);
-  // The preselection letters follow the misc letter.
-  const std::string_view preselected = s.isUpdate == 1 ? afterMiscLetter(s.userFontsVector.view()) : std::string_view();
+  std::string_view preselected;
+  if (s.isUpdate == 1) {
+    readUserFontsPreselection(dialog);
+    preselected = afterMiscLetter(s.userFontsVector.view());
+  }
   const int count = std::min(s.activeFontCount, static_cast<int>(kMaxFontSets));
-  for (int i = 0; i < count; ++i) addFont(dialog, i, s.installedFontList[static_cast<std::size_t>(i)], preselected);
+  showFonts(dialog, s.installedFontList, s.installedSelectionIndexes.data(), count, preselected);
 }
 
 void fillCatalogueList(HWND dialog) {
   SetupSession& s = session();
-  s.activeFontList = &s.fontCatalogue;
-  s.selectedFontIndexes = s.catalogueSelectionIndexes.data();
   ScriptValue installed;
   if (s.isUpdate == 1) readInstallIniKey("FONTSDOVECTOR", installed);
-  for (int i = 0; i < s.fontCatalogueCount; ++i) {
-    addFont(dialog, i, s.fontCatalogue[static_cast<std::size_t>(i)], installed.view());
-  }
+  showFonts(dialog, s.fontCatalogue, s.catalogueSelectionIndexes.data(), s.fontCatalogueCount, installed.view());
 }
 
 }  // namespace
@@ -79,14 +95,10 @@
   // A letter that names no font set of the catalogue is left out, so every
   // place of the list holds one.
   int count = 0;
-  for (std::size_t i = 1; i < s.fontsVector.size() && count < static_cast<int>(kMaxFontSets); ++i) {
-    for (int j = 0; j < s.fontCatalogueCount; ++j) {
-      FontEntry* entry = s.fontCatalogue[static_cast<std::size_t>(j)];
-      if (entry->letter == s.fontsVector[i]) {
-        s.installedFontList[static_cast<std::size_t>(count++)] = entry;
-        break;
-      }
-    }
+  for (const char letter : afterMiscLetter(s.fontsVector.view())) {
+    if (count == static_cast<int>(kMaxFontSets)) break;
+    FontEntry* entry = catalogueEntryLettered(letter);
+    if (entry != nullptr) s.installedFontList[static_cast<std::size_t>(count++)] = entry;
   }
   s.activeFontCount = count;
 }
@@ -119,7 +131,7 @@
     const std::size_t blank = rest.find(' ');
     const FontEntry* entry = catalogueEntryNamed(rest.substr(0, blank));
     // A set named twice keeps one letter, so every set named finds room.
-    if (entry != nullptr && s.userFontsVector.view().find(entry->letter, 1) == std::string_view::npos) {
+    if (entry != nullptr && afterMiscLetter(s.userFontsVector.view()).find(entry->letter) == std::string_view::npos) {
       s.userFontsVector.append(std::string_view(&entry->letter, 1));
     }
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
